The test of how the download client cuts answer bodies at a NUL uses only a five-byte answer, which fits in one read block. A client that dropped everything after the first NUL of the whole body would pass it too. We want checks with answers longer than one read block, so that the documented block-by-block cutting and the returned byte count are pinned down.

The present check answers `/a` with the five bytes `ab\0cd` and expects `DownloadClient::Get` to return 5 while `body` holds `ab`. That separates bytes read from bytes kept, but it says nothing about blocks, because five bytes never leave the first one. `ReadBody` is documented to append each 1024-byte block up to that block's first NUL, so text in a later block has to survive a NUL in an earlier one. A client that simply cuts the whole body at its first NUL also gives 5 and `ab` here, so the check cannot tell the two behaviours apart.

What I need are answers that cross a block boundary. I take the length from `DownloadClient::kReadBlockSize`, which is public, so that the cases follow the constant instead of repeating 1024. A small helper, `BlockCutAfter`, builds one full block from a text, a NUL and `#` filler. The filler matters: if any of it turns up in `body`, the cut has failed, and the failure output makes that obvious. I put the cases right after the five-byte check and leave that check as it is, since it still covers a short last block. A table with a `SCOPED_TRACE` per row suits this, because every row does the same exchange and differs only in the answer and the kept text.

As an example, take a block cut after `ab`, followed by `cd`. The answer is 1026 bytes long, `Get` should return 1026 and `body` should be `abcd`. A client that cuts the whole body at the first NUL would leave `ab`, and the new row fails for it. With today's five-byte answer, that same client gives exactly the expected 5 and `ab`, so the present check stays green.

The edge cases sit at the block boundaries. With a NUL as the last byte of a block, 1023 characters and the following `cd` should be kept, which would expose an off-by-one in the search for the NUL. With a middle block that starts with a NUL, that block contributes nothing, yet reading has to go on to the `cd` behind it; the count is then 2050. A NUL in each of two full blocks covers an answer whose length is an exact multiple of the block size, with a count of 2048. Finally, a full block without any NUL must pass through whole, so that the cut is not mistaken for a fixed loss at the boundary.

`ReadBody` appends to its argument, so `body` has to be cleared before each row; otherwise the `ab` from the first check would lead every result. The expected count is always the size of the answer, never the size of `body`, in line with the existing comment about bytes read. I leave `HttpPoster` out of these cases, because the block rule is documented for `DownloadClient` and I would have to check separately how the poster treats a NUL. The client itself needs no change, since the new checks only hold it to what its interface already promises.

@@ -19,6 +19,13 @@
 namespace {
 
 std::string Utf8(const std::u16string& s) { return Utf16ToUtf8(s.data(), s.size()); }
+
+// One full read block of DownloadClient: `text`, a NUL, then filler that must never reach the caller.
+std::string BlockCutAfter(const std::string& text) {
+  std::string block = text + '\0';
+  block.resize(DownloadClient::kReadBlockSize, '#');
+  return block;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -257,6 +264,28 @@
   EXPECT_EQ(DownloadClient::Get(Url("/a").c_str(), body), 5);  // bytes read, not bytes kept
   EXPECT_EQ(body, "ab");
 
+  // Answers longer than one read block: a NUL ends the text of its own block, not of the whole body.
+  const std::string full(DownloadClient::kReadBlockSize, 'f');
+  const std::string allButOne(DownloadClient::kReadBlockSize - 1, 'f');
+  struct Row {
+    const char* what;
+    std::string answer;
+    std::string kept;
+  } rows[] = {
+      {"NUL in the first block only", BlockCutAfter("ab") + "cd", "abcd"},
+      {"NUL in each of two full blocks", BlockCutAfter("ab") + BlockCutAfter("cd"), "abcd"},
+      {"NUL as the last byte of a block", allButOne + '\0' + "cd", allButOne + "cd"},
+      {"middle block starts with a NUL", full + BlockCutAfter("") + "cd", full + "cd"},
+      {"no NUL at all", full + "cd", full + "cd"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    server_.SetAnswer("/blocks", row.answer);
+    body.clear();  // Get appends
+    EXPECT_EQ(DownloadClient::Get(Url("/blocks").c_str(), body), static_cast<int>(row.answer.size()));
+    EXPECT_EQ(body, row.kept);
+  }
+
   server_.SetAnswer("/big", std::string(kMaxHttpBodyBytes + 1, 'x'));
   CapturedLog log;
   DownloadClient big;
